When SENDBENCH leaves no usable result, the benchmark's error only points to programs.out in the session directory, and that directory is removed when the benchmark ends. The error itself should show the last of what the session's programs printed, so a failure can be diagnosed afterwards.

When the result file cannot be read as a count and a time, or the count differs from `batch`, the benchmark builds `why` and passes it to `state.SkipWithError`. The text names the result file and says that sendbench's messages are in programs.out of the session directory. However, `bench::Session` uses a temporary directory and removes it when the session goes. By the time someone reads the error, the file it refers to is probably gone, and the cause is lost with it.

The session still exists at the point of failure, so I read programs.out there and put its end into the error. Keeping the directory after a failure would also preserve the evidence, but that belongs to `bench::Session` and would leave temporary directories behind. `Session::logged` returns lines of the session's log, which is a different source from the printed messages the present text refers to. I quote at most five non-empty lines, because the file serves the whole session and may hold output from earlier batches. I join them with " | " so that the error stays on one line in the reports.

Suppose the session directory is /tmp/s and programs.out holds the two lines "start" and "no such window". Today the error is "sendbench left no result in /tmp/s/sendmessage.result (its messages are in programs.out of the session directory)". With the change it is "sendbench left no result in /tmp/s/sendmessage.result; programs.out ends with: start | no such window". With seven non-empty lines, only the last five appear.

A missing or empty programs.out gives an empty string from the helper, and the error then says that programs.out has no output, so the reader does not face a dangling label. The quoted lines may come from another program of the session or from an earlier run, which is why the wording attributes them to programs.out and not to sendbench. The file is read only on the failure path, after the run, so the measured time is not affected. A check should cover the empty file, a last line without a newline, and more than five lines.

@@ -19,6 +19,22 @@
 uint16_t target = 0;
 
 const char kTargetTitle[] = "SendMessage Target";
+const size_t kOutputLines = 5;  // how much of the programs' output an error quotes
+
+// The last non-empty lines the session's programs printed, on one line; empty when there are
+// none. The session directory goes with the session, so an error has to quote them.
+std::string lastOutput() {
+    std::ifstream in(session->dir() + "/programs.out");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        if (lines.size() == kOutputLines) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string text;
+    for (const std::string &line : lines) text += (text.empty() ? "" : " | ") + line;
+    return text;
+}
 
 void BM_SendMessageRoundTrip(benchmark::State &state) {
     const std::string file = session->dir() + "/sendmessage.result";
@@ -37,8 +53,10 @@
         long long ns = 0;
         std::ifstream in(file);
         if (!(in >> count >> ns) || count != batch) {
-            std::string why = "sendbench left no result in " + file +
-                              " (its messages are in programs.out of the session directory)";
+            const std::string output = lastOutput();
+            std::string why = "sendbench left no result in " + file;
+            why += output.empty() ? "; programs.out has no output"
+                                  : "; programs.out ends with: " + output;
             state.SkipWithError(why.c_str());
             break;
         }
